Framed spin boxes still get Fusion's look and size, while line edits and editable combo boxes are drawn as the program's own rounded fields. In a form row they therefore differ in outline, focus ring and possibly height. Give a framed spin box the same field, with a minimum height by the same rule, the same room beside the text as an editable combo box, and step buttons that react to the pointer and fade when their step is unavailable. Plus/minus signs, boxes without buttons and right-to-left layouts should work. Unframed spin boxes and calendar date fields stay as they are.

The style already has one shape for things you type into. `desenharCampo` draws a rounded box with a hairline and puts the keyboard ring inside it, and it serves line edits and editable combo boxes. Spin boxes are left out: the comment over `drawComplexControl` says outright that they go to Fusion along with sliders. A number field beside a text field in the same form therefore has another outline and another focus treatment.

The size has the same gap. In `sizeFromContents` the `CT_SpinBox` branch answers only for a `QDateTimeEdit` with a calendar popup, which it measures as an editable combo box. Every other spin box falls through to the base style. `alturaControle` exists to keep line edits and combo boxes level in one row, but a plain spin box never asks it, so whether the box lines up depends on Fusion's own arithmetic.

Three answers have to change together: the size, the places of the parts and the picture. If I only drew the new field, the text and the click areas would still sit where Fusion puts them, and the signs I draw would not match what the pointer hits. So `sizeFromContents`, `subControlRect` and `drawComplexControl` each get a spin box branch, and all three apply under the same condition, which is that the option has a frame.

That condition matters. A spin box without a frame is probably an editor inside a table cell, where a rounded box with its own margins would be out of place. The style already leaves frameless line edits to Fusion, and I follow that rule. Because the same `frame` test guards all three answers, an unframed box gets Fusion's size, parts and drawing together and never a mixture.

For the room beside the text I reuse what an editable combo box keeps: 10 pixels past the chevron, 10 for it and 6 before it, 26 in all. That sum is written out in two places today. A third copy would invite drift, so I name it `colunaCampo` and have the combo box use it too. Its value is unchanged, so combo boxes and calendar date fields keep their measurements, and the text of a spin box and a combo box of equal width ends at the same x.

An example for the size: take contents of 60 by 21 and a font whose metrics are 15 high. Today an ordinary spin box with these contents goes to Fusion. Under the new branch the width is 60 plus `recuoCampo`, `colunaCampo` and 2, that is 60 + 8 + 26 + 2 = 96. The height is the larger of 21 + 2 and 15 + 12, so 27. In that box the edit field takes 6 off the left and 26 off the right, which leaves 64: the 60 of contents and the line edit's own 2 on each side.

With `NoButtons` there is no column to reserve. The edit field then keeps `recuoCampo - 2` on both sides and the width adds 2 * 8 = 16, so the same contents give 76. The up and down parts come back as empty rectangles, which keeps a pointer near the right edge from pressing a button that is not drawn, and the drawing skips the signs altogether.

An example for the parts: a box of 120 by 27 at the origin, with buttons, left to right. The edit field starts at (6, 1) and is 88 by 25. The upper button is at (94, 0), 26 wide and 13 high, and the lower one at (94, 13), 26 wide and 14 high. Giving the odd pixel to the lower half means the two meet without a gap or an overlap. In a right-to-left layout `visualRect` moves both buttons to x 0 and the edit field to x 26, as it already does for combo boxes.

The signs should not inherit that odd pixel. If each were centred in its own half, the pair would sit unevenly around the middle of a 27-pixel box. I place them 4 pixels above and below the true centre, at 9.5 and 17.5 there, so they stay symmetric at any height. Horizontally their centre is 15 pixels from the column's right edge, which follows from the same chevron constants that the editable combo box uses.

I draw the signs as strokes rather than through `DovaSymbol`. I would need separate up, down, plus and minus symbols, and I would have to check that the kit carries each one, since a name it does not carry gives an empty pixmap. One or two path segments are simple, need no resource and take any ink. They also let `PlusMinus` be honoured, so a box that asks for a plus and a minus is not given chevrons.

Feedback comes from the option. `activeSubControls` names the button under the pointer or being pressed, and `State_Sunken` tells a press from a hover. The active half gets a light wash of the quiet ink, stronger while pressed, and its sign takes the text colour. The wash is cut to a rounded area 2 pixels inside the box, so it follows the corners and never covers the outline or the 2-pixel focus ring. Since the look now changes under the pointer, `polish` asks for hover events on spin boxes explicitly, as it does for combo boxes.

A button whose step is not available, for instance the upper one at the maximum without wrapping, has its sign at 0.4 of its opacity and gets no wash. The option's `stepEnabled` decides this, so the style makes no guess about limits. A disabled box fades both signs in the same way, while the field takes the palette's disabled base through `desenharCampo`. That matches the editable combo box, which also fades only its chevron.

The class declaration stays as it is, so the step drawing lives in free functions beside the other local helpers. They receive the two button rectangles, already mirrored, from `drawComplexControl`, which is also the place that can call the private `desenharCampo`. Keeping the rectangles as arguments means the picture uses exactly the answers that hit testing gets. The calendar date field keeps its branch ahead of the new one, so it is still sized as an editable combo box.

A test should compare the size hint heights of a framed `QSpinBox` and a framed `QLineEdit` in the same font. It should also check that the up and down rectangles meet without overlapping and cover the column, that they change sides right to left, and that both are empty with `NoButtons`. An unframed box should still get the base style's rectangles. For the drawing, rendering a box at its maximum and one in the middle of its range and comparing the upper sign's pixels is enough to pin down the fading.

@@ -1,6 +1,6 @@
 /*
- * Draws and measures buttons, menus, tooltips, fields, combo boxes, check marks and scroll bars
- * over a Fusion base, which answers whatever is not handled here. Qt asks sizeFromContents for a
+ * Draws and measures buttons, menus, tooltips, fields, spin and combo boxes, check marks and scroll
+ * bars over a Fusion base, which answers whatever is not handled here. Qt asks sizeFromContents for a
  * control's size, subControlRect and subElementRect for the places of its parts, and the draw
  * methods for the picture. These answers share their constants and metrics, so a change to one
  * margin has to be followed through size, place and drawing together. Colours are resolved from
@@ -16,6 +16,7 @@
 #include "Tema/CorSemantica.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -48,6 +49,11 @@
 constexpr double raioCampo = 6;
 constexpr int ladoChevronCampo = 10;
 constexpr int depoisChevronCampo = 10;
+// The column an editable combo box and a spin box keep beside their text: 6 pixels before the
+// chevron, the chevron itself and the room after it.
+constexpr int colunaCampo = 6 + ladoChevronCampo + depoisChevronCampo;
+// From the middle of a spin box to the centre of each of its two signs.
+constexpr double distanciaSinal = 4;
 // Scroll bars: the least length of the thumb, and its thickness at rest and
 // under the pointer.
 constexpr int minimoPolegar = 28;
@@ -124,6 +130,76 @@
     p.restore();
 }
 
+bool temPassos(const QStyleOptionSpinBox& giro)
+{
+    return giro.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// One sign of a spin box around `centro`: a chevron pointing the way of the step, or a plus or a
+// minus where the box asks for those.
+void desenharSinal(QPainter& p, const QPointF& centro, bool sobe, bool maisMenos, const QColor& cor)
+{
+    QPainterPath traco;
+    if (maisMenos) {
+        traco.moveTo(centro.x() - 3, centro.y());
+        traco.lineTo(centro.x() + 3, centro.y());
+        if (sobe) {
+            traco.moveTo(centro.x(), centro.y() - 3);
+            traco.lineTo(centro.x(), centro.y() + 3);
+        }
+    } else {
+        // Six pixels wide and three high; y grows downwards, so the point of the upper one is
+        // above the centre.
+        const double ponta = sobe ? -1.5 : 1.5;
+        traco.moveTo(centro.x() - 3, centro.y() - ponta);
+        traco.lineTo(centro.x(), centro.y() + ponta);
+        traco.lineTo(centro.x() + 3, centro.y() - ponta);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(traco);
+}
+
+// The step buttons of a spin box, over its field. The rectangles are those subControlRect gives,
+// already mirrored for right-to-left.
+void desenharPassos(const QStyleOptionSpinBox& giro, QPainter& p, const QRect& acima, const QRect& abaixo)
+{
+    const QPalette& paleta = giro.palette;
+    const QRectF area(giro.rect);
+    // Two pixels in, which keeps the wash below clear of the outline and of the focus ring.
+    QPainterPath interior;
+    interior.addRoundedRect(area.adjusted(2, 2, -2, -2), raioCampo - 2, raioCampo - 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const bool sobe : { true, false }) {
+        const QRectF metade(sobe ? acima : abaixo);
+        // At a limit the option leaves out the step that would pass it.
+        const bool pode = ativoEm(giro)
+            && giro.stepEnabled.testFlag(
+                sobe ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+        // Under the pointer or being pressed.
+        const bool atual
+            = pode && (giro.activeSubControls & (sobe ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+        QColor cor = CarteiraTheme::mudo().em(paleta);
+        if (atual) {
+            QPainterPath faixa;
+            faixa.addRect(metade);
+            QColor fundo = cor;
+            fundo.setAlphaF(giro.state & QStyle::State_Sunken ? 0.28f : 0.14f);
+            p.fillPath(interior.intersected(faixa), fundo);
+            cor = paleta.color(QPalette::Active, QPalette::Text);
+        }
+        if (!pode)
+            cor.setAlphaF(cor.alphaF() * 0.4f);
+        // Placed from the middle of the whole box and not of each half: the halves of an odd
+        // height differ by a pixel, and the signs would sit unevenly.
+        const QPointF centro(metade.right() - depoisChevronCampo - ladoChevronCampo / 2.0,
+            area.center().y() + (sobe ? -distanciaSinal : distanciaSinal));
+        desenharSinal(p, centro, sobe, giro.buttonSymbols == QAbstractSpinBox::PlusMinus, cor);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // The proxy style takes ownership of the Fusion style it is given.
@@ -139,8 +215,8 @@
     return std::max(22, medidas.height() + 8);
 }
 
-// Also the least height of framed line edits and of combo boxes, which keeps them level with each
-// other in one row.
+// Also the least height of framed line edits, of framed spin boxes and of combo boxes, which keeps
+// them level with each other in one row.
 int EstiloAplicacao::alturaControle(const QFontMetrics& medidas)
 {
     // The regular capsule's label and its padding above and below.
@@ -159,7 +235,8 @@
 {
     QProxyStyle::polish(widget);
     // Their look changes under the pointer.
-    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QComboBox*>(widget))
+    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QComboBox*>(widget)
+        || qobject_cast<QAbstractSpinBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -464,7 +541,7 @@
             // one also the margins of its line edit; the label is drawn a
             // pixel in from each side).
             const int margens = caixa->editable
-                ? recuoCampo + depoisChevronCampo + ladoChevronCampo + 6 + 2
+                ? recuoCampo + colunaCampo + 2
                 : 2 * DovaPicker::margemHorizontal + DovaPicker::espacoChevron + DovaPicker::ladoChevron + 2;
             // For an editable box the margins come to recuoCampo + 28, while subControlRect takes
             // recuoCampo - 2 on the left and 26 on the right. The 4 left over are the line edit's
@@ -481,6 +558,13 @@
             caixa.QStyleOption::operator=(*opcao);
             caixa.editable = true;
             return sizeFromContents(CT_ComboBox, &caixa, conteudo, widget);
+        }
+        // The inverse of SC_SpinBoxEditField, with the 2 pixels the line edit keeps on each side.
+        // A box without a frame stays with Fusion here, in its parts and in its drawing.
+        if (const auto* giro = qstyleoption_cast<const QStyleOptionSpinBox*>(opcao); giro && giro->frame) {
+            const int margens = temPassos(*giro) ? recuoCampo + colunaCampo + 2 : 2 * recuoCampo;
+            return { conteudo.width() + margens,
+                std::max(conteudo.height() + 2, alturaControle(opcao->fontMetrics)) };
         }
     }
     if (tipo == CT_CheckBox || tipo == CT_RadioButton) {
@@ -619,8 +703,8 @@
     }
 }
 
-// Draws a field's box for line edits and editable combo boxes. With preencher false the contents
-// beneath are left as they are and only the lines are drawn.
+// Draws a field's box for line edits, spin boxes and editable combo boxes. With preencher false the
+// contents beneath are left as they are and only the lines are drawn.
 void EstiloAplicacao::desenharCampo(const QStyleOption& opcao, QPainter& p, bool preencher) const
 {
     const QPalette& paleta = opcao.palette;
@@ -766,8 +850,8 @@
     p.restore();
 }
 
-// Only combo boxes and scroll bars are drawn here; other complex controls, such as spin boxes and
-// sliders, go to Fusion.
+// Only combo boxes, framed spin boxes and scroll bars are drawn here; other complex controls, such
+// as sliders, go to Fusion.
 void EstiloAplicacao::drawComplexControl(
     ComplexControl controle, const QStyleOptionComplex* opcao, QPainter* p, const QWidget* widget) const
 {
@@ -777,6 +861,16 @@
             return;
         }
     }
+    if (controle == CC_SpinBox) {
+        if (const auto* giro = qstyleoption_cast<const QStyleOptionSpinBox*>(opcao); giro && giro->frame) {
+            // The number itself is drawn by the box's line edit.
+            desenharCampo(*giro, *p, true);
+            if (temPassos(*giro))
+                desenharPassos(*giro, *p, subControlRect(CC_SpinBox, giro, SC_SpinBoxUp, widget),
+                    subControlRect(CC_SpinBox, giro, SC_SpinBoxDown, widget));
+            return;
+        }
+    }
     if (controle == CC_ScrollBar) {
         if (const auto* barra = qstyleoption_cast<const QStyleOptionSlider*>(opcao)) {
             desenharRolagem(*barra, *p, widget);
@@ -786,8 +880,9 @@
     QProxyStyle::drawComplexControl(controle, opcao, p, widget);
 }
 
-// Places the parts of scroll bars and combo boxes for left-to-right and mirrors them last. Qt uses
-// these rectangles for mouse hits too, so what is drawn and what is clicked stay together.
+// Places the parts of scroll bars, combo boxes and framed spin boxes for left-to-right and mirrors
+// them last. Qt uses these rectangles for mouse hits too, so what is drawn and what is clicked stay
+// together.
 QRect EstiloAplicacao::subControlRect(
     ComplexControl controle, const QStyleOptionComplex* opcao, SubControl parte, const QWidget* widget) const
 {
@@ -852,7 +947,7 @@
             // and 6 before it. The arrow's part fills it and the text stops at its edge, so they
             // cannot overlap.
             const int direita = caixa->editable
-                ? depoisChevronCampo + ladoChevronCampo + 6
+                ? colunaCampo
                 : DovaPicker::margemHorizontal + DovaPicker::ladoChevron + DovaPicker::espacoChevron;
             QRect saida;
             switch (parte) {
@@ -873,6 +968,39 @@
                 return QProxyStyle::subControlRect(controle, opcao, parte, widget);
             }
             return visualRect(caixa->direction, r, saida);
+        }
+    }
+    if (controle == CC_SpinBox) {
+        if (const auto* giro = qstyleoption_cast<const QStyleOptionSpinBox*>(opcao); giro && giro->frame) {
+            const QRect r = giro->rect;
+            const bool passos = temPassos(*giro);
+            // Without buttons the text has the same room on both sides, as in a line edit.
+            const int direita = passos ? colunaCampo : recuoCampo - 2;
+            // The lower button takes the odd pixel: in a box 27 high they are 13 and 14, and no
+            // row of the column is left out.
+            const int metade = r.height() / 2;
+            QRect saida;
+            switch (parte) {
+            case SC_SpinBoxFrame:
+                saida = r;
+                break;
+            case SC_SpinBoxEditField:
+                saida = r.adjusted(recuoCampo - 2, 1, -direita, -1);
+                break;
+            case SC_SpinBoxUp:
+                if (!passos)
+                    return {};
+                saida = QRect(r.right() + 1 - direita, r.y(), direita, metade);
+                break;
+            case SC_SpinBoxDown:
+                if (!passos)
+                    return {};
+                saida = QRect(r.right() + 1 - direita, r.y() + metade, direita, r.height() - metade);
+                break;
+            default:
+                return QProxyStyle::subControlRect(controle, opcao, parte, widget);
+            }
+            return visualRect(giro->direction, r, saida);
         }
     }
     return QProxyStyle::subControlRect(controle, opcao, parte, widget);
